When no friendly object worth raiding is left, the bomber and the zeppelin still behave as if they had a target. Near the middle of the world they descend, drop bombs on whatever is there and climb away, and the zeppelin's engine stops for a target that does not exist. A raider that returns from the west with nothing to raid should just cross the front: no descent to a target, no bombs, no climb away and no engine stop. It should look for a target again on its next pass. Raids on real targets must stay exactly as they are.

When a raider reaches x 6000 it goes back to -6000 and picks a new target. The bomber stores `FindRaidTarget(g, -6000) - 100` in `BomberTarget`, and the zeppelin stores the same call less 80 in `ZeppelinTarget`. `FindRaidTarget` is declared to return 0 when there is no live friendly object of sufficient value far enough east. That 0 means "none", but the subtraction turns it into -100 or -80, which the rest of the code reads as an ordinary position.

From then on every comparison treats that position as a real target. With `BomberTarget` at -100, the bomber descends between x -400 and 100, may release bombs between -100 and 200, and climbs from 600 onwards if `h` is at least 10. The zeppelin does the same around -80 and also runs its engine stop there. So a player who has lost every valuable friendly object still sees a bombing run on an arbitrary piece of ground, which may hurt a lesser friendly object that happens to stand there.

The remedy is to recognise "no target" wherever the target position drives a decision. The flight state has no field for it, and I do not want one: the state record is shared, and parts of it go into the snapshot. The stored value already carries the information, because a missing target always gives exactly the negative of the amount subtracted. I name those two amounts `kBomberLead` and `kZeppelinLead`, and a small `HasTarget` test compares the stored target with the negated lead. `BomberTarget` and `ZeppelinTarget` therefore keep the same values as today, including -100 and -80.

I considered storing a position far outside the world instead, so that no comparison would match. That works badly here, because the climb only asks whether x is at least `target + 700`, and the zeppelin's engine stop only asks whether x is at least `target`. A far western value would trigger both at once. A far eastern value would avoid them, but it changes what the field holds for anyone who reads it, and it hides the meaning in a magic number.

Both raiders repeat the same position tests: the approach window from `target - 300` to `target + 200`, leaving from `target + 700`, and the bomb window from `target` to `target + 300`. Adding another condition to each copy would be easy to get wrong later. I put the first two into `LegAt`, which returns a `RaidLeg`, and the third into `OverTarget`. Both answer "nothing to do" when there is no target. The approach and leaving ranges cannot overlap, so a single enum value loses nothing compared with two separate tests.

The differences between the raiders stay in their own functions. The bomber still needs `h >= 10` to climb at -2 and `h >= 4` with fewer than two falling bombs to release one. The zeppelin still climbs at -5 and bombs only when `FallingBombCount` is 0. The leg is computed from the position before the move and the bomb window from the position after it, as today, so the frame on which each thing happens does not shift for a real target.

Take a bomber at x 0 with `BomberTarget` -100, `BomberLastY` -98, 20 hit points and no bombs falling. Today x lies in the approach window, so `BomberDy` becomes 2; after the 6-pixel step x is 6, inside the bomb window, and `AddBomb` is called. With the new tests the leg is `Cruise`, neither assignment is made, the rule for `BomberLastY` at or below -100 does not apply either, and no bomb is added. For `BomberTarget` 2000 and x 2700, both versions choose the climb.

The zeppelin shows the same at the other end of the pass. At x 620 with `ZeppelinTarget` -80, today's test `zeppelin.X >= target + 700` holds and `ZeppelinDy` becomes -5; afterwards it is left alone. The rule that brings a high zeppelin down while `ZeppelinLastX` is at most 0 does not depend on the target, so it still returns to its usual height and then holds it. For the engine I guard only the stop. The restart stays unconditional on having a target, so an engine that is somehow off is still switched on again.

One ambiguity remains: a friendly object standing exactly at x 0 cannot be told from no target, because `FindRaidTarget` itself uses 0 for both. That is part of its declared contract, and changing it would affect its other users, so I leave it. The default targets of 2000 and 3950 are nowhere near the two special values, so the first pass of a flight is not affected.

A test should clear the friendly objects, place each raider at x 6000 and step it across the world, checking that `FallingBombCount` stays 0, that the height does not change once the raider is past x 0, and that `BomberTarget` is still -100 after the wrap. A second case should put a valuable friendly object back before the next wrap and expect a normal raid. Both functions run from the mission code with only `Game&`, so their signatures do not change.

@@ -1,5 +1,6 @@
 // The raiders: a bomber and a zeppelin that cross the front eastwards, bomb a
-// friendly target, climb away and come back from the west with a new one.
+// friendly target, climb away and come back from the west with a new one. With
+// no target left they only cross the front, and look again on the next pass.
 #include <algorithm>
 
 #include "flight/flight.h"
@@ -28,6 +29,32 @@
     if (arrow < 0) return;
     g.gfx.Pen = kEdgeArrows[arrow].at;
     DrawSprite(g, BankImage(g, kBankSky, kEdgeArrows[arrow].image));
+}
+
+// A raider's target x is the x of the object it raids less the raider's lead.
+constexpr int kBomberLead = 100;
+constexpr int kZeppelinLead = 80;
+
+// The target x for the pass that starts in the west.
+int16_t NextTarget(const Game& g, int lead) { return int16_t(FindRaidTarget(g, -6000) - lead); }
+
+// FindRaidTarget gives 0 when nothing is left to raid, so that the target x is
+// then the bare lead, negated.
+bool HasTarget(int target, int lead) { return target != -lead; }
+
+// The part of its pass a raider is in. Without a target it is all Cruise.
+enum class RaidLeg { Cruise, Approach, Leave };
+
+RaidLeg LegAt(int x, int target, int lead) {
+    if (!HasTarget(target, lead)) return RaidLeg::Cruise;
+    if (x >= target - 300 && x <= target + 200) return RaidLeg::Approach;
+    if (x >= target + 700) return RaidLeg::Leave;
+    return RaidLeg::Cruise;
+}
+
+// Whether a raider at x may release its bombs.
+bool OverTarget(int x, int target, int lead) {
+    return HasTarget(target, lead) && x >= target && x <= target + 300;
 }
 
 // A gunner of the bomber aims at the player when the player is in its arc.
@@ -80,12 +107,13 @@
     }
     const int h = int8_t(bomber.HitPoints);
     if (bomber.X >= 6000) {
-        f.BomberTarget = int16_t(FindRaidTarget(g, -6000) - 100);
+        f.BomberTarget = NextTarget(g, kBomberLead);
         bomber.X = -6000;
     }
     const int target = f.BomberTarget;
-    if (bomber.X >= target - 300 && bomber.X <= target + 200) f.BomberDy = 2;
-    if (bomber.X >= target + 700 && h >= 10) f.BomberDy = -2;
+    const RaidLeg leg = LegAt(bomber.X, target, kBomberLead);
+    if (leg == RaidLeg::Approach) f.BomberDy = 2;
+    if (leg == RaidLeg::Leave && h >= 10) f.BomberDy = -2;
     bomber.X = int16_t(bomber.X + f.BomberDx);
     f.BomberLastX = bomber.X;
     if (f.BomberLastY <= -100 && bomber.X <= 0) f.BomberDy = 2;
@@ -98,7 +126,7 @@
         Place(g, kObjBomber + 2, x - 16, y - 11);
         Place(g, kObjBomber + 3, x + 48, y - 11);
     }
-    if (x >= target && x <= target + 300 && h >= 4 && f.FallingBombCount < 2)
+    if (OverTarget(x, target, kBomberLead) && h >= 4 && f.FallingBombCount < 2)
         AddBomb(g, 6, 6, int16_t(x - 160), int16_t(y + 18));
     if (h <= 16) {
         AircraftSlot& s = f.slot;
@@ -136,12 +164,13 @@
         return;
     }
     if (zeppelin.X >= 6000) {
-        f.ZeppelinTarget = int16_t(FindRaidTarget(g, -6000) - 80);
+        f.ZeppelinTarget = NextTarget(g, kZeppelinLead);
         zeppelin.X = -6000;
     }
     const int target = f.ZeppelinTarget;
-    if (zeppelin.X >= target - 300 && zeppelin.X <= target + 200) f.ZeppelinDy = 2;
-    if (zeppelin.X >= target + 700) f.ZeppelinDy = -5;
+    const RaidLeg leg = LegAt(zeppelin.X, target, kZeppelinLead);
+    if (leg == RaidLeg::Approach) f.ZeppelinDy = 2;
+    if (leg == RaidLeg::Leave) f.ZeppelinDy = -5;
     if (f.ZeppelinLastY <= -160 && f.ZeppelinLastX <= 0) f.ZeppelinDy = 2;
     zeppelin.X = int16_t(zeppelin.X + 4);
     f.ZeppelinLastX = zeppelin.X;
@@ -154,8 +183,9 @@
     Place(g, kObjZeppelin + 1, x - 19, y + 20);
     Place(g, kObjZeppelin + 2, x, y + 26);
     Place(g, kObjZeppelin + 3, x, y + 14);
-    // Over the target the engine stops and starts again.
-    if (x >= target && f.ZeppelinEngine != 1) {
+    // Over the target the engine stops and starts again; without a target it
+    // is never stopped.
+    if (HasTarget(target, kZeppelinLead) && x >= target && f.ZeppelinEngine != 1) {
         f.ZeppelinEngine = 1;
         RunObjectScript(g, ObjectScript::ZeppelinEngineOff);
     }
@@ -163,7 +193,7 @@
         f.ZeppelinEngine = 0;
         RunObjectScript(g, ObjectScript::ZeppelinEngineOn);
     }
-    if (x >= target && x <= target + 300 && f.FallingBombCount == 0)
+    if (OverTarget(x, target, kZeppelinLead) && f.FallingBombCount == 0)
         AddBomb(g, 6, 4, int16_t(x - 160), int16_t(y + 36));
     DrawEdgeArrow(g, zeppelin.X, zeppelin.Y);
 }
